The formatter has no hexadecimal floating-point conversion, so `%a` and `%A` in a format are copied out as literal text. `%f` shows six decimals by default, which is not enough to tell neighbouring doubles apart when results from the DOS edition are compared with the Linux build. Please support `%a` and `%A` with the existing flags, width and precision. Without a precision they should show the exact value in its shortest form, and with one they should round to nearest, ties to even. Infinities and NaNs should look as they do for `%f` and `%F`.

The documented contract of `vformat` lists the conversions it knows, and `%f` and `%F` are the only ones for doubles. Anything else is copied as it stands, so `%a` with the value 3.0 prints the two characters `%a`. Its argument is probably left unread as well, in which case a later conversion in the same format would pick up the wrong one. That is a poor result for a conversion the C library has as standard.

The need comes from what this formatter is for. It is meant to produce the same bytes as the Linux build, and its digits do not depend on coprocessor settings. When two builds disagree in the last bit of a double, `%f` with its default six decimals hides the difference, and a large precision gives a long decimal string that is hard to relate to the bits. Hexadecimal output maps directly onto the significand, because 52 fraction bits are exactly 13 hex digits.

I could build this on the decimal path in `format_fixed`, but nothing there helps. That path needs big integers because powers of two do not fall on decimal digit boundaries, whereas here every digit is a group of four bits already held in a `uint64_t`. A separate `format_hex_float` is therefore simpler. It takes the double apart with the same `__builtin_memcpy` and masks, so it uses no floating-point instruction either, and the opening comment gets a sentence saying that `%a` shows the significand's own bits without the big-integer arithmetic.

Two pieces are worth sharing. The choice between `-`, `+`, a space and no sign is an `if` chain inside `format_fixed`, and the new conversion needs the same choice, so I move it into `sign_for` and call it from both. The order of the tests stays the same, with negative first, then `spec.plus`, then `spec.space`, so `%f` keeps its signs. For an exponent field of 0x7FF, the new function hands the value to `format_fixed`, which already tests for that case and is documented to print infinities and NaNs with their sign. The `upper` argument goes along, so `%A` gets the same words as `%F`.

For finite values the leading digit is 1 when the number is normal, with exponent `biased - 1023`. A subnormal keeps a leading 0 and the exponent -1022, and zero gets exponent 0. I do not normalise subnormals, since the Linux library most likely prints them with a leading 0 as well, and that has to be checked against it. The smallest subnormal then comes out as `0x0.0000000000001p-1022`. `digits_of` supplies no leading zeros, so the function adds them until there is one digit more than the fraction shows.

Precision splits into three cases. With none given, trailing zero digits are shifted out, which leaves the shortest exact form. With a precision below 13, the dropped bits are compared with half of the last kept place, and a tie goes to the even digit, which is the rule documented for `%f`. With 13 or more, nothing is rounded and the remaining places are filled with zeros.

Take 3.0, whose significand is 0x18000000000000 with exponent 1. Plain `%a` shifts out twelve zero digits, keeps 0x18 with one fraction digit, and prints `0x1.8p+1`. With `%.0a`, all 52 fraction bits are dropped and they equal exactly half. The kept digit 1 is odd, so it rounds up and the output is `0x2p+1`. I leave that 2 in place instead of renormalising to `0x1p+2`: the value is the same, and I expect the Linux library to do likewise. For 0.1, `%a` gives `0x1.999999999999ap-4` and `%.2a` gives `0x1.9ap-4`.

Width goes through `padding_for` with zeros allowed, and the zeros have to land between the `0x` prefix and the first digit. So `%012a` of 3.0 prints `0x00001.8p+1`, which is twelve characters. The `#` flag forces the point even when no fraction digit follows, so `%#.0a` of 1.0 is `0x1.p+0`. Negative zero keeps its sign and prints `-0x0p+0`.

The only format whose output differs afterwards is one that contains `%a` or `%A`, and such a conversion now also consumes a double. The program's own messages probably use neither, because today they would get literal text. The list of conversions in the header comment does not mention them, so that documentation should be extended separately.

Tests should compare both letter cases with the host library for zero, negative zero, 1.0, 0.1, the largest finite double and the smallest subnormal. They should cover no precision, 0, 2, 13 and 20, together with ties such as 1.5 and 3.0 at precision 0. Combinations of width with `-`, `0`, `+` and `#` matter too, as do infinities and NaNs. One format should place an integer after `%a`, to prove that the double is consumed. A few signed `%f` cases are enough to guard the move to `sign_for`.

@@ -4,7 +4,8 @@
 // 10,000, fraction by repeated multiplication by 10). No floating-point
 // instruction is involved, so the digits do not depend on the coprocessor's
 // precision or rounding settings. Every division here is 32-bit by at most
-// 16 bits, which a 386 does in one instruction.
+// 16 bits, which a 386 does in one instruction. %a shows the significand's own
+// bits as hexadecimal digits, without the big-integer arithmetic.
 #include "dos/runtime/format.h"
 
 namespace dosrt {
@@ -61,6 +62,13 @@
     p.before_spaces = fill;
   }
   return p;
+}
+
+// The sign character of a floating-point number; 0: none.
+char sign_for(const Spec& spec, bool negative) {
+  if (negative) return '-';
+  if (spec.plus) return '+';
+  return spec.space ? ' ' : '\0';
 }
 
 // ---- integers ----------------------------------------------------------------
@@ -255,14 +263,7 @@
   const int biased = int((bits >> 52) & 0x7FF);
   const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
 
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (spec.plus) {
-    sign = '+';
-  } else if (spec.space) {
-    sign = ' ';
-  }
+  const char sign = sign_for(spec, negative);
   const int sign_length = sign != 0 ? 1 : 0;
 
   if (biased == 0x7FF) {
@@ -351,6 +352,63 @@
   sink.repeat(' ', pad.after_spaces);
 }
 
+// %a: the 52 fraction bits are 13 hexadecimal digits. The digit before the
+// point is 1, or 0 for a zero or a subnormal; rounding up can add one to it.
+void format_hex_float(Sink& sink, const Spec& spec, bool upper, double value) {
+  uint64_t bits;
+  __builtin_memcpy(&bits, &value, sizeof bits);
+  const int biased = int((bits >> 52) & 0x7FF);
+  if (biased == 0x7FF) {
+    format_fixed(sink, spec, upper, value);  // infinities and NaNs look the same
+    return;
+  }
+  const char sign = sign_for(spec, (bits >> 63) != 0);
+  uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
+  int exponent = significand != 0 ? -1022 : 0;
+  if (biased != 0) {
+    significand |= uint64_t(1) << 52;
+    exponent = biased - 1023;
+  }
+
+  int shown = 13;  // fraction digits that come from the significand
+  if (spec.precision < 0) {
+    for (; shown > 0 && (significand & 0xF) == 0; --shown) significand >>= 4;
+  } else if (spec.precision < 13) {
+    shown = spec.precision;
+    const int dropped = 4 * (13 - shown);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = significand & (2 * half - 1);
+    significand >>= dropped;
+    if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+  }
+  const int extra_zeros = spec.precision > shown ? spec.precision - shown : 0;
+
+  // digits_of gives no leading zeros, and no digit at all for zero.
+  char reversed[16];
+  int digit_count = digits_of(significand, 16, upper, reversed);
+  while (digit_count <= shown) reversed[digit_count++] = '0';
+  char power[4];
+  int power_count = digits_of(uint64_t(exponent < 0 ? -exponent : exponent), 10, false, power);
+  if (power_count == 0) power[power_count++] = '0';
+
+  const bool point = shown + extra_zeros > 0 || spec.alt;
+  const int length = (sign != 0 ? 1 : 0) + 2 + digit_count + (point ? 1 : 0) + extra_zeros + 2 +
+                     power_count;
+  const Padding pad = padding_for(spec, length, true);
+  sink.repeat(' ', pad.before_spaces);
+  if (sign != 0) sink.emit(sign);
+  sink.text(upper ? "0X" : "0x", 2);
+  sink.repeat('0', pad.zeros);
+  sink.emit(reversed[--digit_count]);
+  if (point) sink.emit('.');
+  while (digit_count > 0) sink.emit(reversed[--digit_count]);
+  sink.repeat('0', extra_zeros);
+  sink.emit(upper ? 'P' : 'p');
+  sink.emit(exponent < 0 ? '-' : '+');
+  while (power_count > 0) sink.emit(power[--power_count]);
+  sink.repeat(' ', pad.after_spaces);
+}
+
 // ---- characters and strings ------------------------------------------------
 
 void format_text(Sink& sink, const Spec& spec, const char* s, int length) {
@@ -533,6 +591,10 @@
       case 'F':
         format_fixed(sink, spec, conversion == 'F', va_arg(args, double));
         break;
+      case 'a':
+      case 'A':
+        format_hex_float(sink, spec, conversion == 'A', va_arg(args, double));
+        break;
       case 'c': {
         const char c = char(va_arg(args, int));
         format_text(sink, spec, &c, 1);
